The tests for the main diary window open it on 12 May 2003 only. The view checks therefore never meet a start in January, on a leap day or on the last day of a full year, and their expected numbers fit May alone. I want the daily and monthly view checks to hold for those start dates too, including which row carries the today mark. I also want coverage for a leap-day start that moves into the past year, and for the days the graph title names when the window starts in other months. Date mistakes tend to hide at these edges.

The view-state test has two rows, `daily` and `monthly`, and both go through a plain `Open()`. The fixture gives that call a default date of 2003/05/12, so every expectation in the test is a fact about May. The label must read `2003/05`, the list must have 31 or 5 rows, and the selected row must be 11 or 4. Those are correct numbers, but they are constants, and a window that confused a month's length with 31 would still satisfy them.

The previous-month check shows the problem best. It expects the button to be enabled whenever the view is daily, because May has four months before it in the period. With a start on 2003/01/15 the period holds only January, so the button has to be off in the daily view as well. The present expression `!monthly` gives true there, which would be wrong. The check has to depend on the date before the date can vary.

I add a `today` column to the existing data slot and keep the two May rows under their present names. Three more dates join them, each in both views: 2003/01/15, 2004/02/29 and 2003/12/31. January gives the shortest period, the leap day gives a month of 29 days with its last day selected, and the end of December gives a full period of twelve months.

I could have written a separate test for the start dates and left this one alone. That would repeat the button, label and row checks, and the two copies could drift apart. The existing test already asks the right questions about each view, so passing it another date makes all of them count for each start. The radio, entry and analyzer checks further down also run for the new dates without any change.

The expected values come from `QDate`: `today.month()` for the month count, `today.daysInMonth()` for the day count, and the month or day number minus one for the selected row. This works because the window uses the January basis by default, so the period runs from January to the month of the start date. `QDate` is also separate from the calendar arithmetic in the book, so the test does not check the program against itself.

Two examples show the effect. For 2003/05/12 the new expressions give 31 rows with row 11 selected in the daily view, and 5 rows with row 4 selected in the monthly view, exactly what the constants say now. For 2004/02/29 they give 29 rows with row 28 selected, and 2 rows with row 1 selected. The old constants would reject that second window although it is right.

Since no data is written in this test, the icons can be checked completely. The row icons use 0 for a zero balance and 3 for the same picture with the mark for today or this month. I expect 3 on the selected row and 0 on every other row, in both views. That catches a mark on the wrong row as well as a missing one. I also compare the today label with the start date, because it is a direct output of that date.

The leap day needs a test of its own, because the interesting part is the move to the past year. Starting on 2004/02/29, the past radio loads January to December 2003, and the monthly list keeps February selected by its month number. Opening the daily list then shows 28 rows and no day 29. The session's documented rule is that the day number stays and nothing is selected until a month has that day, so I expect a selected row of -1 and a `SelDay()` of 29.

With no row selected, the entry command has no day to work on, so it should warn that a day must be chosen. This is a different way into that state from clearing the selection by hand, and one that a user can really reach. I compare the whole list of prompt texts, so a second message would fail the test too.

The same test then walks to March, which has a day 29, and expects row 28. Going back to February before choosing the current-data radio is deliberate. I do not want the test to rest on whether stepping through months also moves the month that the monthly list selects, and after the step back the answer is February either way. The current period then has 2 months with row 1 selected, and its daily list has 29 rows with row 28 selected and marked.

The graph has a similar gap. The span checks I know of take three months around May, and since the period ends there, the title covers April and May only. A span that really has a month on both sides is not exercised by them. I add a data-driven test with a start date, a number of previous-month clicks, a span radio and the expected range of days.

Its rows cover both clipped ends and the middle. A start in January gives 2003/01/01 to 2003/01/31 for three months and for one year alike. The leap-day start gives all of February for one month, and 2004/01/01 to 2004/02/29 for three. A start on 2003/12/31 gives November and December, and one click back to November gives October to December. I leave out a one-year row for December, because the rule for that span should first be checked for a full period.

Here I write the ranges as literal text and do not compute them. The title includes the weekday in Japanese, so a formula in the test would have to rebuild the formatter and could share its mistakes. Literals such as `2004/02/29 (日)` also pin the weekday of the leap day. The view-state test is different, since its expectations are plain counts and positions that `QDate` gives directly.

The fixture's save clock stays at 2003/05/12 for all these starts. It supplies the date that names a backup, and none of the new cases enters a result, so it should not matter here. Nothing in the fixture has to change, because its `Open` already accepts a date. The comment above the view-state test says it runs once per view, which stops being true, so I reword it along with the code.

@@ -99,6 +99,7 @@
     void dailyCells();
     void monthlyCellsAndIcons();
     void pastPeriodHasNoMarks();
+    void leapDayInPastPeriod();
     void entryUpdatesRows_data();
     void entryUpdatesRows();
     void monthButtons();
@@ -117,6 +118,8 @@
     void enterAndEscape();
     void listTitleMnemonic();
     void graphItemsAndSpans();
+    void graphSpanDays_data();
+    void graphSpanDays();
     void graphMonthlyViewKeepsStates();
     void graphRendered();
     void dailyInputProtocol();
@@ -264,16 +267,25 @@
 void TestDiaryDlg::viewStates_data()
 {
     QTest::addColumn<bool>("monthly");
-    QTest::newRow("daily") << false;
-    QTest::newRow("monthly") << true;
-}
-
-// Runs once for the daily view and once for the monthly view. The switch is made by a real button
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("daily") << false << QDate(2003, 5, 12);
+    QTest::newRow("monthly") << true << QDate(2003, 5, 12);
+    // A period of one month, a February of 29 days and a period of all twelve months.
+    QTest::newRow("daily, January") << false << QDate(2003, 1, 15);
+    QTest::newRow("monthly, January") << true << QDate(2003, 1, 15);
+    QTest::newRow("daily, leap day") << false << QDate(2004, 2, 29);
+    QTest::newRow("monthly, leap day") << true << QDate(2004, 2, 29);
+    QTest::newRow("daily, end of the year") << false << QDate(2003, 12, 31);
+    QTest::newRow("monthly, end of the year") << true << QDate(2003, 12, 31);
+}
+
+// Runs for the daily and the monthly view of each start date. The switch is made by a real button
 // click, so the button's own handling is exercised too.
 void TestDiaryDlg::viewStates()
 {
     QFETCH(bool, monthly);
-    auto dlg = Open();
+    QFETCH(QDate, today);
+    auto dlg = Open(today);
     if (monthly)
         Ctl<QPushButton>(*dlg, MainCtl::MonthlyList)->click();
     // The button for the view already shown is disabled, and the other one is enabled.
@@ -284,15 +296,24 @@
     QCOMPARE(dlg->Control(MainCtl::ItemMonth)->isEnabled(), !monthly);
     for (auto id : {MainCtl::SpanOneMonth, MainCtl::SpanThreeMonths, MainCtl::SpanOneYear})
         QCOMPARE(dlg->Control(id)->isEnabled(), !monthly);
-    // May is the last month of the period: only the previous-month button in the daily view.
-    QCOMPARE(dlg->Control(MainCtl::PrevMonth)->isEnabled(), !monthly);
+    // This month is the last of the period: only the previous-month button in the daily view, and
+    // not even that one when the period starts with this month.
+    QCOMPARE(dlg->Control(MainCtl::PrevMonth)->isEnabled(), !monthly && today.month() > 1);
     QCOMPARE(dlg->Control(MainCtl::NextMonth)->isEnabled(), false);
+    QCOMPARE(Ctl<QLabel>(*dlg, MainCtl::TodayDate)->text(),
+             today.toString(QStringLiteral("yyyy/MM/dd")));
     QCOMPARE(Ctl<QLabel>(*dlg, MainCtl::ListTitle)->text(),
              monthly ? QString("月別一覧(&L):") : QString("日別一覧(&L):"));
     QCOMPARE(Ctl<QLabel>(*dlg, MainCtl::ListMonth)->text(),
-             monthly ? QString() : QString("2003/05"));
-    QCOMPARE(dlg->List()->RowCount(), monthly ? 5 : 31);
-    QCOMPARE(dlg->List()->SelectedRow(), monthly ? 4 : 11);
+             monthly ? QString() : today.toString(QStringLiteral("yyyy/MM")));
+    // The period runs from January, so the month number is also the number of months.
+    const int selected = (monthly ? today.month() : today.day()) - 1;
+    QCOMPARE(dlg->List()->RowCount(), monthly ? today.month() : today.daysInMonth());
+    QCOMPARE(dlg->List()->SelectedRow(), selected);
+    // Without any result, today's or this month's row has the marked zero icon, 3, and the other
+    // rows have the plain one, 0.
+    for (int r = 0; r < dlg->List()->RowCount(); ++r)
+        QCOMPARE(IconOf(*dlg, r), r == selected ? 3 : 0);
     // With the daily input window closed: the period radios, entry and analyzer are usable.
     for (auto id : {MainCtl::CurrentData, MainCtl::PastData, MainCtl::DailyInput, MainCtl::Analyzer,
                     MainCtl::YearsLabel})
@@ -521,6 +542,42 @@
     QCOMPARE(dlg->List()->SelectedRow(), 11);
 }
 
+// Started on 2004/02/29, the past period has a February without a day 29. The day number is kept
+// all the same, so months that have the day select it again.
+void TestDiaryDlg::leapDayInPastPeriod()
+{
+    auto dlg = Open(QDate(2004, 2, 29));
+    auto *month = Ctl<QLabel>(*dlg, MainCtl::ListMonth);
+    Ctl<QRadioButton>(*dlg, MainCtl::PastData)->click();
+    QCOMPARE(dlg->Book().Month(0).month, 200301);
+    QCOMPARE(dlg->List()->RowCount(), 12);
+    QCOMPARE(dlg->List()->SelectedRow(), 1);
+    dlg->OnDailyList();
+    QCOMPARE(month->text(), QString("2003/02"));
+    QCOMPARE(dlg->List()->RowCount(), 28);
+    QCOMPARE(dlg->List()->SelectedRow(), -1);
+    QCOMPARE(dlg->Session().SelDay(), 29);
+    // No day is selected, so there is none to enter a result for.
+    dlg->OnDailyInput();
+    QCOMPARE(m_prompt.texts(), QStringList{"「日別一覧」で日を選択してください。"});
+
+    Ctl<QPushButton>(*dlg, MainCtl::NextMonth)->click();
+    QCOMPARE(month->text(), QString("2003/03"));
+    QCOMPARE(dlg->List()->SelectedRow(), 28);
+    Ctl<QPushButton>(*dlg, MainCtl::PrevMonth)->click();
+    QCOMPARE(dlg->List()->SelectedRow(), -1);
+
+    // The current period again: its February has the leap day, marked as today.
+    Ctl<QRadioButton>(*dlg, MainCtl::CurrentData)->click();
+    QCOMPARE(dlg->List()->RowCount(), 2);
+    QCOMPARE(dlg->List()->SelectedRow(), 1);
+    dlg->OnDailyList();
+    QCOMPARE(month->text(), QString("2004/02"));
+    QCOMPARE(dlg->List()->RowCount(), 29);
+    QCOMPARE(dlg->List()->SelectedRow(), 28);
+    QCOMPARE(IconOf(*dlg, 28), 3);
+}
+
 // The changed values are book day indexes and firstRow is a row of the May list. A change on day d
 // announces rows d - 1 to 30 because every later running total moves. A change outside May, kMay1
 // - 5 in late April, shifts the whole month.
@@ -1022,6 +1079,45 @@
     QVERIFY(graph->points[kMay1 + 31].keyText.isEmpty());
 }
 
+// Three months are the shown month and one on either side, as far as the period has them. The
+// window opens on the last month of the period; prevClicks leads to an earlier one.
+void TestDiaryDlg::graphSpanDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("prevClicks");
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<QString>("days");
+
+    const int one = MainCtl::SpanOneMonth, three = MainCtl::SpanThreeMonths;
+    const int year = MainCtl::SpanOneYear;
+    const QDate january(2003, 1, 15), leapDay(2004, 2, 29), yearEnd(2003, 12, 31);
+    QTest::newRow("January, three months")
+            << january << 0 << three << "2003/01/01 (水) ～ 2003/01/31 (金)";
+    QTest::newRow("January, one year")
+            << january << 0 << year << "2003/01/01 (水) ～ 2003/01/31 (金)";
+    QTest::newRow("leap February, one month")
+            << leapDay << 0 << one << "2004/02/01 (日) ～ 2004/02/29 (日)";
+    QTest::newRow("leap February, three months")
+            << leapDay << 0 << three << "2004/01/01 (木) ～ 2004/02/29 (日)";
+    QTest::newRow("December, three months")
+            << yearEnd << 0 << three << "2003/11/01 (土) ～ 2003/12/31 (水)";
+    QTest::newRow("November, a month on either side")
+            << yearEnd << 1 << three << "2003/10/01 (水) ～ 2003/12/31 (水)";
+}
+
+void TestDiaryDlg::graphSpanDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, prevClicks);
+    QFETCH(int, radio);
+    QFETCH(QString, days);
+    auto dlg = Open(today);
+    for (int k = 0; k < prevClicks; ++k)
+        Ctl<QPushButton>(*dlg, MainCtl::PrevMonth)->click();
+    Ctl<QRadioButton>(*dlg, MainCtl::Id(radio))->click();
+    QCOMPARE(dlg->Graph()->title, QString("日別推移:") + days);
+}
+
 // Span and items keep their checked state while disabled in the monthly view. Returning to the
 // daily view brings back the three-month title and the month line.
 void TestDiaryDlg::graphMonthlyViewKeepsStates()
